With keep_going set, the line printed for a failed file often leaves the user guessing. Only a failed file operation is shown with its path: an output that was not replaced, or a file the run had no memory for, is reported without one although the error carries it. An error that carries no path is reported with no hint of which history failed. The known reason, such as a read-only file, is left out too. These reports should name the file concerned, falling back to the history being converted, and give the reason. ShownPathOf should return the path for any error that carries one, and stay empty otherwise.

When keep_going is set, GoOnAfterFailure clears the progress line, prints one error line, counts the failure and returns true. For the files that fail along the way, that line is probably the main thing the user has to act on afterwards, so it has to say which file failed and why. At present it can miss both.

The first gap is in ShownPathOf, which casts the failure to EInOutError and returns an empty string if the cast fails. In common/errors.h, however, the path belongs to the base class EFileError, and EInOutError is only one of its children. EReplaceRefused and ENotQipHistory are siblings that also carry a path, and a plain EFileError is meant for cases such as running out of memory on one file. All of these fail the cast, so the path they hold is dropped and PrintError gets an empty one.

The second gap is that GoOnAfterFailure ignores its first parameter, whose name is even commented out. The ConversionControls contract says that file `number` of the list failed with this failure. So even when the exception is a bare Exception without any path, the controls know which history was being worked on, and the user is simply not told.

The third gap is the text. The line is built from WithFullStop(failure.Message()), which is the bare message with its full stop. The messages header also declares ReportedText, documented as the text a failure is reported with: the same message and full stop, then the reason the program knows, if any, with the program's own texts translated. Using it here gives the user the reason, and it means I do not have to assemble reasons in this class.

For the path I cast to EFileError instead of listing the derived classes one by one. An EInOutError still passes that cast and yields the same Path(), so its result does not change, and any later error derived from EFileError is covered as well. The check for an empty path stays, because EFileError allows an empty path when the failure concerns no one file. Since the class comes from common/errors.h, I include that header directly in place of textio/errors.h, whose WithFullStop is no longer called here.

The fallback to the history belongs in GoOnAfterFailure and not in ShownPathOf. ShownPathOf receives no file number, and its callers rely on an empty answer for a failure that names no file: the tests expect exactly that for Exception("List index out of bounds (1)"). The failure's own path also has to win when there is one, because it may name the output, and the output is the file the user must look at when a replacement was refused. The history is therefore used only when ShownPathOf returns nothing.

The fallback path is ShownPath(settings_.source, name), so it starts with the folder as given on the command line and not with the text that the run keeps in its folder field. It needs the number to be a valid index, because FileList::At raises an error for a bad one, and raising a second error while reporting the first would be worse than a missing name. ShowFile already makes the same range test, so I move it into a small IsListed helper that both use. For a number outside the list the path stays empty, and PrintError then prints the text alone, as it does today.

Take source "in", a run that has set the source field to "in\", and an EFileError with the text "Out of memory" and the path "in\a.txt". Today the cast gives null and the user reads "ravelin-convert: Out of memory." With the wider cast the path is found, and the line becomes "ravelin-convert: in/a.txt: Out of memory.", assuming that ShownPath joins with a slash on this platform. For a bare Exception("List index out of bounds (1)") on the history a.txt, today's line has no path, while the new one starts with the path of a.txt in "in".

A failed file operation without a known reason should read as before in English. For kAccessDenied with kReadOnlyReason the text grows from "File access denied." to "File access denied. (read-only file)", as the comment on ReportedText describes. When keep_going is off, the function still returns false before any of this, so nothing is printed here and the failure count does not move.

Tests should pin down ShownPathOf for a plain EFileError and for an ENotQipHistory under the destination folder, next to the existing empty result for a bare Exception. For GoOnAfterFailure they should capture standard error and check three cases: a bare Exception with a listed number prints the path of the history, the same Exception with a number outside the list prints only its text, and an error that has its own path prints that one and not the history's. I also want to check whether any other caller of ShownPathOf relies on the empty result for errors that do carry a path; I think that is unlikely.

@@ -1,10 +1,13 @@
 #include "cli/terminal_controls.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/messages.h"
+#include "common/errors.h"
 #include "convert/display_name.h"
-#include "textio/errors.h"
+#include "convert/file_list.h"
 
 namespace ravelin::cli {
 namespace {
@@ -14,6 +17,21 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `number` is an entry of the list: At raises an error for any other.
+bool IsListed(const FileList& files, int number) {
+  return number >= 0 && number < files.Count();
+}
+
+// The path of history `number` of the list as the user would type it, in the source folder as
+// given on the command line; empty when the list has no such entry, so that reporting one
+// failure never raises another.
+std::string ShownHistoryPath(const RunSettings& settings, const FileList& files, int number) {
+  if (!IsListed(files, number)) {
+    return {};
+  }
+  return ShownPath(settings.source, files.At(number));
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
 }
 
 void TerminalControls::ShowFile(int number, std::optional<int> percent) {
-  if (!line_ || number < 0 || number >= files_.Count()) {
+  if (!line_ || !IsListed(files_, number)) {
     return;
   }
   line_->Show(ProgressText(number + 1, maximum_, DisplayName(files_.At(number), encoding_), percent,
@@ -53,12 +71,18 @@
   last_drawn_ = now_();
 }
 
-bool TerminalControls::GoOnAfterFailure(int /*number*/, const Exception& failure) {
+bool TerminalControls::GoOnAfterFailure(int number, const Exception& failure) {
   if (!settings_.keep_going) {
     return false;
   }
+  // The file the failure names comes first: it may be the output, which is then the one to look
+  // at. A failure that names none is reported on the history that was being converted.
+  std::string shown_path = ShownPathOf(failure);
+  if (shown_path.empty()) {
+    shown_path = ShownHistoryPath(settings_, files_, number);
+  }
   EndProgress();
-  PrintError(ShownPathOf(failure), WithFullStop(failure.Message()));
+  PrintError(shown_path, ReportedText(failure));
   ++failed_;
   return true;
 }
@@ -70,11 +94,13 @@
 }
 
 std::string TerminalControls::ShownPathOf(const Exception& failure) const {
-  const auto* in_out = dynamic_cast<const EInOutError*>(&failure);
-  if (in_out == nullptr || in_out->Path().empty()) {
+  // Any failure of one file carries its path, not only a failed file operation: an output that
+  // was not replaced, say, or no memory left for a file.
+  const auto* of_file = dynamic_cast<const EFileError*>(&failure);
+  if (of_file == nullptr || of_file->Path().empty()) {
     return {};
   }
-  const std::string& path = in_out->Path();
+  const std::string& path = of_file->Path();
   // The run built the path from one of its folder fields (each ending with the backslash the
   // listing appended) and a name; the longer field wins when one begins the other.
   const std::pair<const std::string&, const std::string&> folders[] = {
